When a measured program crashes or exits with an error before its window appears, the first-paint benchmark keeps waiting until it gives up, then says only that the window never appeared. Nothing tells whether the program died, how it died or which start it was. A failed spawn gives no reason either. Stop waiting as soon as the program has failed, and have failure messages say how it ended or that it is still running, whether the bare window or the launcher was being measured, and at which start. Report the system's reason for a failed spawn. A clean exit should still allow the full wait.

The loop in `watch` that waits for a window has two ways out: `new_window` finds one, or `give_up_after` passes. It never asks about the process that `Start` spawned. A launcher that dies during startup is therefore polled until the time limit, and the exception then says "the window never appeared". That text is the same for a crash, an error exit and a program that hangs, although each of them calls for a different investigation.

The information is already within reach, because `Start` holds `pid_` and its destructor calls `waitpid`. However, the destructor puts the result in a local `status` and drops it. By that time a SIGTERM has also been sent, so for a program that was still running the status would describe the benchmark's own signal. The status has to be collected earlier, while the program is being watched, and without blocking.

I add `wait_status()` to `Start`, which calls `waitpid` with `WNOHANG` and keeps the result in `status_`. A member is necessary because a child can be reaped only once, and the status is needed both in the waiting loop and when the message is composed. Reaping early also affects the destructor: after it, the process id may be reused, so sending SIGTERM to `pid_` could hit an unrelated process. The destructor therefore signals and waits only while `status_` is empty. A child that has ended but has not been reaped remains a zombie, so the signal is harmless there.

Stopping the wait on any exit would be simpler, but it would be stricter than the present loop. The program can probably be a wrapper chosen by the user, and a wrapper may leave another process behind to show the window, then exit with code 0. Today that window is still found. I keep this working by ending the wait early only when the wait status is non-zero, which means an error code or a signal. After a clean exit the loop runs on to `give_up_after`, and the message then mentions the exit with code 0.

The explanation belongs to failures that happen after the window is shown as well, for instance when the launcher crashes before it paints. Attaching it at every `throw` would repeat the same expression, and `single_colour` probably throws on its own without knowing about the process. I move the polling into `follow` and let `watch` create the `Start`, call `follow` and catch `std::runtime_error`. The caught text stays at the front, followed by either the ending or "is still running". The `Start` object lives outside the `try` block, so it still exists when the handler asks for the status.

There is a small race in that handler. When a process dies, the X server can take its window down before the process can be reaped, and an immediate check would then claim that a dead program is still running. The handler sleeps for 100 milliseconds before it asks. This happens only on the failure path, so it does not touch the measured times. It is a grace period and not a guarantee, but a process that is already ending should normally be reapable by then. The extra `waitpid` in the waiting loop is one cheap system call per poll, next to a sleep and the window query.

In `main`, the message has no context: the loop alternates between the bare window and the launcher, and the handler prints only `error.what()`. I keep a `subject` and move `round` out of the `for` statement so that both are available in the handler. Because `subject` is set before each call to `watch`, exceptions from the constructor of `Start` get the same context. For these, the spawn error also gains its cause: `posix_spawn` returns the error number, so `std::strerror(spawned)` is the right source, not `errno`.

Take a launcher that exits with code 3 before it shows a window, in the second round, with `starts` at 7. Now the loop waits for the whole of `give_up_after`, and the output is "first-paint benchmark failed: the window never appeared". With the new lines the loop stops at the first poll that finds no window and sees the status, and the output is "first-paint benchmark failed (launcher, start 2 of 7): the window never appeared; the program exited with code 3".

If the same launcher dies from a segmentation fault on Linux, the present message is identical to the one above. The new one ends with "the program was ended by signal 11 (Segmentation fault)". If it hangs without a window, the full wait remains, and the message ends with "the program is still running".

A check of this would use small programs as the argument: one that exits with an error code, one that kills itself with a signal, one that exits with 0 and one that sleeps. The first two should fail well before the time limit and name the code or the signal, while the last two should use the whole limit. The process exit code stays 1 in all four cases, since the handler in `main` still returns 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06lx", colour & 0xffffff);
   return text;
+}
+
+// How a program ended, told from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // One start of a program: a fresh game folder and fresh data folders, removed afterwards.
@@ -87,23 +97,34 @@
     started_ = Clock::now();
     const int spawned = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
   }
   Start(const Start&) = delete;
   Start& operator=(const Start&) = delete;
   ~Start() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Once the program is reaped, its process id may already be another's.
+    if (!status_) {
+      ::kill(pid_, SIGTERM);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
     std::error_code ignored;
     fs::remove_all(place_, ignored);
   }
 
   Clock::time_point started() const { return started_; }
+
+  // The wait status of the program once it has ended; nothing while it runs.
+  std::optional<int> wait_status() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
 
  private:
   fs::path place_;
   pid_t pid_ = 0;
+  std::optional<int> status_;  // set once the program is reaped
   Clock::time_point started_;
 };
 
@@ -158,13 +179,15 @@
   std::vector<std::string> foreign;  // single-colour frames in any other colour
 };
 
-Observation watch(Display* display, const std::vector<std::string>& command, bool expect_page) {
-  const std::vector<Window> before = titled_windows(display);
-  Start start(command);
+// Follows the window of one start until it has shown what is expected of it.
+Observation follow(Display* display, Start& start, const std::vector<Window>& before, bool expect_page) {
   Observation seen;
   std::optional<Window> window;
   while (!(window = new_window(display, before))) {
-    if (Clock::now() - start.started() > give_up_after) throw std::runtime_error("the window never appeared");
+    // After a clean exit another process may still show the window; after a failure the wait is over.
+    const bool failed = start.wait_status().value_or(0) != 0;
+    if (failed || Clock::now() - start.started() > give_up_after)
+      throw std::runtime_error("the window never appeared");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   seen.shown = seconds_since(start.started());
@@ -183,6 +206,21 @@
     }
   }
   throw std::runtime_error(expect_page ? "the page was never painted" : "the window never showed its colour");
+}
+
+// Starts a program and follows its window; a failure also tells what became of the program.
+Observation watch(Display* display, const std::vector<std::string>& command, bool expect_page) {
+  const std::vector<Window> before = titled_windows(display);
+  Start start(command);
+  try {
+    return follow(display, start, before, expect_page);
+  } catch (const std::runtime_error& error) {
+    // The server can take the window down a moment before the program can be reaped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::optional<int> status = start.wait_status();
+    const std::string ending = status ? ending_text(*status) : "is still running";
+    throw std::runtime_error(std::string(error.what()) + "; the program " + ending);
+  }
 }
 
 double median(std::vector<double> values) {
@@ -243,18 +281,23 @@
   const std::string load = load_average();
   std::vector<double> bare_shown, bare_coloured, shown, painted;
   std::vector<std::string> foreign;
+  const char* subject = "";
+  int round = 0;
   try {
-    for (int round = 0; round < starts; ++round) {
+    for (; round < starts; ++round) {
+      subject = "bare window";
       const Observation bare = watch(display, {self, "--bare-window"}, false);
       bare_shown.push_back(bare.shown);
       bare_coloured.push_back(bare.first_page_colour);
+      subject = "launcher";
       const Observation launcher = watch(display, {program}, true);
       shown.push_back(launcher.shown);
       painted.push_back(launcher.painted);
       foreign.insert(foreign.end(), launcher.foreign.begin(), launcher.foreign.end());
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "first-paint benchmark failed: %s\n", error.what());
+    std::fprintf(stderr, "first-paint benchmark failed (%s, start %d of %d): %s\n", subject, round + 1, starts,
+                 error.what());
     return 1;
   }
   XCloseDisplay(display);
